The media manager record tests cannot tell whether the right record was used. Every media record carries the same bytes and the store holds just one, only the first drive is ever cleaned, a drive without a record is tried only with the whole device table empty, and the other side of a cartridge is always in set 7. A manager that picks a neighbour's record would pass. The tests should cover a second medium, a cleaning of either drive, a scan without cleaning, a missing record beside a present one, and other sides in more than one set, keeping today's checks.

These tests exist to show that the right bytes move between the installation's records and the drives and media. The stores that the tests set up are so small, however, that in several places a wrong choice of record gives the same result as a right one. I want each lookup to have a wrong answer within reach, so that choosing it fails a check.

The media records are the clearest case. `media_record` fills the notes field with 0xA0 plus the index and the block at `kOpens` with 1 to 80, whatever `id` it is given. The fixture then stores a single record, TUESDAY. If the manager handed every medium the first record of the store, the comparison of the identifier and the 80 bytes would still succeed, because there is no second record and a second one would look the same in those fields.

So the patterns have to depend on the identifier. I take the low hex digit of `id` times 16 as a step and add it to both patterns, with the notes starting at 0x80. For TUESDAY, 0x0102, the step is 32, so its notes still start at 0xA0, while its block becomes 33 to 112 instead of 1 to 80. For a MONDAY record with 0x0101 the step is 16, which gives notes from 0x90 and a block of 17 to 96.

The present comment promises that no byte of the block is zero, and that promise matters because a block left cleared must not compare equal. With the step the highest value is step plus 80. The largest low digit I use is 4, which gives 144, so nothing wraps round to zero. The comment needs to say that the property holds for the small identifiers used here, since a low digit of 11 would reach 256.

The fixture then stores both records, with TUESDAY first. I keep that order because the existing test compares against `media_records_[0]`. It also makes MONDAY the useful new case: a manager that always takes the first record would give MONDAY's medium 0xA0 to 0xAB where 0x90 to 0x9B is expected. The stocked library already holds a tape labelled MONDAY, so no new emulated medium is needed.

Checking a readied medium is now needed for two media, so the readying, opening and two comparisons move into a fixture helper that takes the expected record. The alternative is a loop over both names inside one test, but that would mount twice with one manager and bring in the release of the first medium. A separate test gets a fresh fixture and a fresh changer, and a failure names the medium concerned.

The cleaning test has the same weakness on the device side. It seeds `devices_[0]`, makes `tapes_[0]` ask for the cleaning and reads `devices_[0]` back. A manager that always rewrote the first record would pass. For the second drive it checks only that the cleaning count is still 0, so a change to any other byte of that record would show only in the number of rewrites.

I make this a parameterised test over the position of the asking drive, 0 or 1. The asking drive's count still starts at 4 and must end at 5, and its since-cleaning figures must still go to zero. The other drive's count starts at 8, and its whole record is compared with a copy taken before the scan. When drive 1 asks, a manager that updated record 0 would turn 8 into 9 there and leave 4 in record 1, and both are caught. Each parameter value gets its own fixture, so one cleaning cannot influence the next.

A scan in which neither drive asks deserves its own short test. The existing case shows one rewrite when one drive asks, but that says nothing about a scan that has no reason to write. The expectation is zero rewrites and a device table equal to its earlier copy. I leave out both drives asking in one scan, because that also depends on the cleaning cartridge being usable twice, which is a question about the changer and not about the records.

For the mounted drive's usage block, the present test already stamps each record with a pattern based on its target: 32 to 103 for target 2 and 48 to 119 for target 3. That part is sound, but the loop that finds the drive's own record keeps the last match and never notices two. I move the stamping and the lookup into helpers, and the lookup now also expects exactly one record to match. The manager's header says that a record names a drive by its drive key or drive letter, so two records for different targets should not both match.

The missing device record is tested today by clearing the whole table. That cannot separate "no record for this drive" from "no records at all". The new test first leaves only the mounted drive's own record, clears `drive->usage` and expects the block to come back with `no_record` at 0. It then leaves only the other drive's record and expects `no_record` to become 1. I run them in that order because I have no grounds for assuming that the mark is cleared again once it has been set.

The missing media record needs the same treatment. The existing test, with an empty media table, stays as it is. The new one drops TUESDAY's record, keeps MONDAY's, mounts TUESDAY and expects the identifier to stay twelve zero bytes. If the manager fell back to whatever record it had, the identifier would start with 0x90. I check only the identifier, as the existing test does, because what the 80 bytes hold without a record is not settled by anything I know.

In the media-set check the other side is always in set 7, and its record is the only one in the store. Comparing the wanted set with a fixed 7, or with the first record, would therefore pass every row. I give each case the other side's set and put an unrelated record in the wanted set ahead of the real one. Wanting 7 with the other side in 8 must be a mismatch, while the first record alone would say it agrees. Wanting 8 with the other side in 8 must agree, while a fixed 7 would say it does not.

The four existing rows keep their operations, wanted sets and verdicts, and they gain only the value 7 for the other side. The row with the unknown bar code keeps its force as well, because a record of the wanted set is still in the store and still must not help. All of this stays within the tests: the manager's interface is used as it is declared. What remains to be confirmed by running the tests is that the cleaning of the second drive goes through the emulated changer just as the first one does, which is probably so, since both are set up alike.

@@ -45,11 +45,15 @@
   qv::put_le16(r.data() + dbmedia::kSetId, set);
   qv::put_record_text(r.data(), dbmedia::kPrefix, dbmedia::kPrefixSize, tag);
   qv::put_record_text(r.data(), dbmedia::kLabel, dbmedia::kLabelSize, name);
+  // Both patterns start 16 higher for each step of the identifier's low digit, so a block taken
+  // from another medium's record is noticed.
+  const unsigned step = (id & 0x0Fu) * 16u;
   for (std::size_t i = 0; i < dbmedia::kNotesSize; ++i)
-    r[dbmedia::kNotes + i] = static_cast<std::uint8_t>(0xA0 + i);
-  // The bytes run from 1 to 80 and none is zero, so neither a block left cleared nor one copied
-  // from a shifted offset compares equal.
-  for (std::size_t i = 0; i < 80; ++i) r[dbmedia::kOpens + i] = static_cast<std::uint8_t>(i + 1);
+    r[dbmedia::kNotes + i] = static_cast<std::uint8_t>(0x80 + step + i);
+  // The bytes run from step + 1 to step + 80. With the low digits used here, 0 to 4, none is zero,
+  // so neither a block left cleared nor one copied from a shifted offset compares equal.
+  for (std::size_t i = 0; i < 80; ++i)
+    r[dbmedia::kOpens + i] = static_cast<std::uint8_t>(step + i + 1);
   return r;
 }
 
@@ -126,15 +130,16 @@
   return s.str();
 }
 
-// Both drives have records that name the changer as their loader, and the one media record is
-// TUESDAY, with identifier 0x0102 in media set 7.
+// Both drives have records that name the changer as their loader. The media records are TUESDAY,
+// with identifier 0x0102, and after it MONDAY, with identifier 0x0101, both in media set 7.
 class MediaManagerRecords : public ::testing::Test {
  protected:
   void SetUp() override {
     media_.add_drives();
     media_.stock_library();
     devices_ = {test_device_record("LIBRARY_A", 2, true), test_device_record("LIBRARY_B", 3, true)};
-    media_records_ = {media_record("{SIDNA}", "TUESDAY", 0x0102, 7)};
+    media_records_ = {media_record("{SIDNA}", "TUESDAY", 0x0102, 7),
+                      media_record("{SIDNA}", "MONDAY", 0x0101, 7)};
     progress_ = SPUI_New();
     manager_ = make(0x1200);
     trace_dir_ = PATH_New(256);
@@ -186,6 +191,39 @@
     ASSERT_EQ(e, nullptr) << e->code;
     ASSERT_NE(manager_->current, nullptr);
     ASSERT_NE(manager_->current->drive, nullptr);
+  }
+
+  // The pattern depends on the target: target 2 gets 32 to 103 and target 3 gets 48 to 119. The
+  // two blocks differ by 16 at the same offset, so a block taken from the other drive's record is
+  // noticed.
+  void stamp_usage() {
+    for (MUM_DEVICE_RECORD& d : devices_)
+      for (std::size_t i = 0; i < 72; ++i)
+        d[dbdevice::kElapsed + i] = static_cast<std::uint8_t>(d[dbdevice::kTarget] * 16 + i);
+  }
+
+  // The one record that names the drive, null when none does. It points into devices_.
+  const MUM_DEVICE_RECORD* own_record(MEDIA_DRIVE* drive) {
+    const MUM_DEVICE_RECORD* own = nullptr;
+    int matches = 0;
+    for (const MUM_DEVICE_RECORD& d : devices_)
+      if (MUM_RecordMatchesDrive(d, drive)) {
+        own = &d;
+        ++matches;
+      }
+    EXPECT_EQ(matches, 1);
+    return own;
+  }
+
+  // Readies and opens the mounted medium, which must have received this record.
+  void ready_and_check_medium(const MediaRecord& record) {
+    ASSERT_EQ(MUM_ReadyMedium(manager_), nullptr);
+    MEDIA_VOLUME* medium = MUM_OpenDrive(manager_->current);
+    ASSERT_NE(medium, nullptr);
+    // The identifier is the first 12 bytes of the record's notes field, 0xA0 to 0xAB for TUESDAY
+    // and 0x90 to 0x9B for MONDAY, and not the number stored at kId.
+    EXPECT_EQ(std::memcmp(medium->id.data(), record.data() + dbmedia::kNotes, 12), 0);
+    EXPECT_EQ(std::memcmp(medium->extra, record.data() + dbmedia::kOpens, 80), 0);
   }
 
   EmulatedMedia media_{2, "exabyte-exb-210"};
@@ -254,13 +292,23 @@
   EXPECT_NE(text.find("\n "), std::string::npos) << text;  // a loader command
 }
 
-TEST_F(MediaManagerRecords, AnAutomaticCleaningIsRecordedInTheDrivesDeviceRecord) {
+// The parameter is the position of the drive that asks for a cleaning, which is the position of its
+// device record as well.
+class DriveCleaning : public MediaManagerRecords,
+                      public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DriveCleaning, IsRecordedInTheDeviceRecordOfThatDrive) {
+  const std::size_t asking = GetParam();
+  const std::size_t other = 1 - asking;
   // Seeded with values that a cleaning has to change: the count goes from 4 to 5, while the 999
   // and the sixteen 0x55 bytes go to zero.
-  qv::put_le16(devices_[0].data() + dbdevice::kCleanings, 4);
-  qv::put_le32(devices_[0].data() + dbdevice::kSinceClean, 999);
-  for (std::size_t i = 0; i < 16; ++i) devices_[0][dbdevice::kWrittenSinceClean + i] = 0x55;
-  media_.tapes_[0]->set_cleaning_requested(true);
+  qv::put_le16(devices_[asking].data() + dbdevice::kCleanings, 4);
+  qv::put_le32(devices_[asking].data() + dbdevice::kSinceClean, 999);
+  for (std::size_t i = 0; i < 16; ++i) devices_[asking][dbdevice::kWrittenSinceClean + i] = 0x55;
+  // The other drive has a count of its own, which has to stay.
+  qv::put_le16(devices_[other].data() + dbdevice::kCleanings, 8);
+  const MUM_DEVICE_RECORD other_before = devices_[other];
+  media_.tapes_[asking]->set_cleaning_requested(true);
   // Taken in whole seconds before the scan, so the recorded cleaning time can equal it but not be
   // earlier.
   const auto before = static_cast<std::uint32_t>(qv::clock().wall_ms() / 1000);
@@ -268,41 +316,42 @@
   ASSERT_EQ(e, nullptr) << e->code;
   // One rewrite for two drives: only the drive that asked for cleaning has its record written.
   EXPECT_EQ(store_->rewrites, 1);
-  const MUM_DEVICE_RECORD& r = devices_[0];
+  const MUM_DEVICE_RECORD& r = devices_[asking];
   EXPECT_EQ(qv::get_le16(r.data() + dbdevice::kCleanings), 5u);
   EXPECT_GE(qv::get_le32(r.data() + dbdevice::kLastClean), before);
   EXPECT_EQ(qv::get_le32(r.data() + dbdevice::kSinceClean), 0u);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(r[dbdevice::kWrittenSinceClean + i], 0u) << i;
-  // The other drive needed none: its record is as it was.
-  EXPECT_EQ(qv::get_le16(devices_[1].data() + dbdevice::kCleanings), 0u);
+  // The other drive needed none: its whole record is as it was.
+  EXPECT_EQ(devices_[other], other_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDrive, DriveCleaning, ::testing::Values(0u, 1u));
+
+TEST_F(MediaManagerRecords, AScanWithoutACleaningLeavesTheDeviceRecordsAsTheyWere) {
+  const std::vector<MUM_DEVICE_RECORD> before = devices_;
+  ASSERT_EQ(MUM_ScanDevices(manager_), nullptr);
+  EXPECT_EQ(store_->rewrites, 0);
+  EXPECT_EQ(devices_, before);
 }
 
 TEST_F(MediaManagerRecords, AMountedDriveTakesItsUsageBlockAndAReadiedMediumItsRecord) {
-  // The pattern depends on the target: target 2 gets 32 to 103 and target 3 gets 48 to 119. The
-  // two blocks differ by 16 at the same offset, so a block taken from the other drive's record is
-  // noticed.
-  for (MUM_DEVICE_RECORD& d : devices_)
-    for (std::size_t i = 0; i < 72; ++i)
-      d[dbdevice::kElapsed + i] = static_cast<std::uint8_t>(d[dbdevice::kTarget] * 16 + i);
+  stamp_usage();
   mount("TUESDAY");
   MEDIA_DRIVE* drive = manager_->current->drive;
-  const MUM_DEVICE_RECORD* own = nullptr;
   // Either drive may have received the medium, so the record to compare with is looked up from the
   // mounted drive.
-  for (const MUM_DEVICE_RECORD& d : devices_)
-    if (MUM_RecordMatchesDrive(d, drive)) own = &d;
+  const MUM_DEVICE_RECORD* own = own_record(drive);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(std::memcmp(drive->usage, own->data() + dbdevice::kElapsed, 72), 0);
   EXPECT_EQ(drive->no_record, 0u);
 
-  ASSERT_EQ(MUM_ReadyMedium(manager_), nullptr);
-  MEDIA_VOLUME* medium = MUM_OpenDrive(manager_->current);
-  ASSERT_NE(medium, nullptr);
-  const MediaRecord& record = media_records_[0];
-  // The identifier is the first 12 bytes of the record's notes field, here 0xA0 to 0xAB, and not
-  // the number 0x0102 stored at kId.
-  EXPECT_EQ(std::memcmp(medium->id.data(), record.data() + dbmedia::kNotes, 12), 0);
-  EXPECT_EQ(std::memcmp(medium->extra, record.data() + dbmedia::kOpens, 80), 0);
+  ready_and_check_medium(media_records_[0]);
+}
+
+TEST_F(MediaManagerRecords, AnotherMediumOfTheLibraryReceivesItsOwnRecord) {
+  // MONDAY's record is the second of the store, so the first one found is not good enough.
+  mount("MONDAY");
+  ready_and_check_medium(media_records_[1]);
 }
 
 TEST_F(MediaManagerRecords, ADriveWithoutADeviceRecordIsMarkedSo) {
@@ -311,6 +360,29 @@
   devices_.clear();  // the records went away while the job ran
   // Reads the device records anew. The store looks at devices_ through its pointer, so it now
   // finds none, although the mount before it had them.
+  MUM_TakeDeviceUsage(manager_);
+  EXPECT_EQ(drive->no_record, 1u);
+}
+
+TEST_F(MediaManagerRecords, TheRecordOfTheOtherDriveDoesNotServeTheMountedOne) {
+  stamp_usage();
+  mount("TUESDAY");
+  MEDIA_DRIVE* drive = manager_->current->drive;
+  const MUM_DEVICE_RECORD* found = own_record(drive);
+  ASSERT_NE(found, nullptr);
+  // Copies, as the table they come from is replaced below.
+  const MUM_DEVICE_RECORD own = *found;
+  const MUM_DEVICE_RECORD other = found == &devices_[0] ? devices_[1] : devices_[0];
+
+  // Its own record alone is enough, and the block is taken from it again.
+  devices_.assign(1, own);
+  std::memset(drive->usage, 0, 72);
+  MUM_TakeDeviceUsage(manager_);
+  EXPECT_EQ(drive->no_record, 0u);
+  EXPECT_EQ(std::memcmp(drive->usage, own.data() + dbdevice::kElapsed, 72), 0);
+
+  // The table is not empty now, but no record in it names the mounted drive.
+  devices_.assign(1, other);
   MUM_TakeDeviceUsage(manager_);
   EXPECT_EQ(drive->no_record, 1u);
 }
@@ -327,6 +399,17 @@
   EXPECT_EQ(std::memcmp(medium->id.data(), zero.data(), 12), 0);
 }
 
+TEST_F(MediaManagerRecords, AMediumWithoutARecordIsNotGivenThatOfAnotherMedium) {
+  // TUESDAY's record goes and MONDAY's stays, whose identifier would start with 0x90.
+  media_records_.erase(media_records_.begin());
+  mount("TUESDAY");
+  ASSERT_EQ(MUM_ReadyMedium(manager_), nullptr);
+  MEDIA_VOLUME* medium = MUM_OpenDrive(manager_->current);
+  ASSERT_NE(medium, nullptr);
+  const std::array<std::uint8_t, 12> zero{};
+  EXPECT_EQ(std::memcmp(medium->id.data(), zero.data(), 12), 0);
+}
+
 }  // namespace
 
 // A backup operation that wants a blank SIDF medium of its media set: the
@@ -336,17 +419,21 @@
     const char* name;
     std::uint32_t operation;
     std::uint16_t wanted_set;
+    std::uint16_t other_set;
     bool bar_code_known;
     bool mismatch;
   };
-  // The other side is in set 7. Wanting 7 agrees and wanting 8 does not; with its bar code unknown
-  // the set cannot be found, which counts as a mismatch even when 7 is wanted. Operation 0x1200
-  // passes with 8 against 7, since the check is for backups.
+  // With the other side in set 7, wanting 7 agrees and wanting 8 does not; with its bar code
+  // unknown the set cannot be found, which counts as a mismatch even when 7 is wanted. Operation
+  // 0x1200 passes with 8 against 7, since the check is for backups. The last two have the other
+  // side in set 8, which turns the verdicts for 7 and 8 round.
   const Case cases[] = {
-      {"same set", 0x1106, 7, true, false},
-      {"another set", 0x1106, 8, true, true},
-      {"other side unknown", 0x1106, 7, false, true},
-      {"not a backup", 0x1200, 8, true, false},
+      {"same set", 0x1106, 7, 7, true, false},
+      {"another set", 0x1106, 8, 7, true, true},
+      {"other side unknown", 0x1106, 7, 7, false, true},
+      {"not a backup", 0x1200, 8, 7, true, false},
+      {"same set, the other side in 8", 0x1106, 8, 8, true, false},
+      {"another set, the other side in 8", 0x1106, 7, 8, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,10 +445,13 @@
     ASSERT_TRUE(media.changer_->put(EmulatedMedia::kSlot0,
                                     {media.tape_file("blank"), "SIDE01", 0, "SIDE02", 0, false}));
     std::vector<MUM_DEVICE_RECORD> devices = {test_device_record("LIBRARY", 2, true)};
-    std::vector<MediaRecord> records = {media_record("{SIDNA}", "OTHER SIDE", 3, 7)};
+    // The first record is always of the wanted set but belongs to neither side, so it must not
+    // decide the verdict.
+    std::vector<MediaRecord> records = {media_record("{SIDNA}", "NEIGHBOUR", 4, c.wanted_set),
+                                        media_record("{SIDNA}", "OTHER SIDE", 3, c.other_set)};
     std::map<std::string, std::string> bar_codes;
     // The set is reached in two steps: bar code SIDE02 gives the name OTHER SIDE, and the media
-    // record of that name gives set 7. Leaving this entry out breaks the first step.
+    // record of that name gives the case's other_set. Leaving this entry out breaks the first step.
     if (c.bar_code_known) bar_codes["SIDE02"] = "OTHER SIDE";
     MUM* m = MUM_New(media.list_, nullptr, c.operation,
                      std::make_unique<RecordStore>(&devices, &records, &bar_codes));
